lobbychat_node can only send its texts at the start, so two nodes cannot hold a conversation. Add a repeatable `--reply TEXT`, sent once every `--until` condition before it on the command line has been seen.

A conversation also needs what is unreliable today. Several texts go out at the same moment and may arrive in any order; they should be sent one after another. A condition that was met and no longer holds, such as a player who has left, should still count. Status 0 should wait until every text's request has finished, successfully or not.

The node is a scripted chat participant, but its script has only one moment. After the first frame, the loop under `if (!said)` calls `start_chat_send` for every `--say` text, and `said` then closes that door for the rest of the run. A node can therefore speak first, but it cannot answer. Making two nodes talk to each other means starting a second process at the right moment, which is the timing guesswork that the `--until` options are there to avoid.

The same loop has an ordering problem. `start_chat_send` returns at once and the game runs each worker on a detached thread, so `--say Eins --say Zwei` puts two requests on the way within the same round. Nothing ties the second to the first, and the server may receive Zwei before Eins. For a single greeting this is harmless, but for a dialogue the order is the content.

The conditions need attention too. The header comment promises status 0 once every `--until` condition "was seen", yet `done` is computed afresh each round from `chat.lines` and `chat.online_list`. That demands that all conditions hold in the same round. With `--until-player A --until-player B`, if A leaves before B arrives, `done` is never true and the node ends with 1, although both were in the list at some time. Chat lines have the same weakness, because the chat keeps at most 50 of them and an early match can drop out while another condition is still open.

The last problem is the exit. `if (done) return 0;` does not ask whether a text is still on its way. A node started with `--say Hallo --until-player A` can find A in the list while the say request is still running, and returning from `main` ends the process together with its detached threads. A reply would suffer from this far more often, since the condition that releases it is frequently the last one.

I keep the meaning of `--say` and introduce `--reply` instead of letting `--say` wait for whatever precedes it. Existing command lines may well put an `--until-line` before a `--say` and expect the text to go out immediately. So each text is stored with a number, `after`, which says how many conditions must be met first: 0 for `--say`, and the count of conditions parsed so far for `--reply`. That makes the position on the command line meaningful for the new option without affecting the old one.

Line and player conditions move into a single `untils` list, because a reply's position has to count both kinds in the order they were given. Each entry has a `seen` flag that is only ever set, which gives the header comment the meaning it already claims. Each round I look for the first entry still open. Its index, `met`, is the number of conditions seen without a gap from the front. A text is ready when its `after` is at most `met`, and all conditions are met when `met` equals the size of the list.

To send one text at a time I need to know when a request is over. Watching for the node's own line to come back would be fragile, as the server may clean a name or a text, and a failed request would never produce a line. Every worker sends exactly one event through the sender it is given, though, so I hand each say worker a fresh channel and keep the receiver in `say_rx`. At the start of a round, any event found there is passed on through `chat_event_sender`, so that the chat treats it like any other worker event.

This means calling `workers.say` directly in place of `start_chat_send`, which probably does little more than supply the chat's own sender. `disconnected()` then answers whether the node is free: it is true for a receiver that has never been used, and after that only when the queue is empty and the worker has dropped its sender. A finished request whose event has not been passed on yet still counts as running. A failure is therefore handed to the chat, and its error text gets its chance to be printed, before the node can decide to exit.

Take `--until-player A --until-line "A: Hallo" --reply Antwort`. Under the present code `--reply` is an unknown option and leads to `usage()`, which returns 2. With the new code the reply is stored with `after` equal to 2. When A appears, `met` becomes 1 and nothing is sent. When the line arrives, `met` becomes 2, Antwort goes out, and the node returns 0 in a later round, once that request is over. If A leaves in between, its flag stays set and the reply is still sent.

For `--say Eins --say Zwei` both entries have `after` 0 and are ready in the first round. Eins is taken because it comes first, and Zwei waits until `say_rx` is disconnected. The price is time: a slow server now delays the second text, and with a short `--seconds` the last texts may not be sent at all. The meeting agent gives up after 10 seconds, so one hanging request cannot block the queue for longer than about that. A `--say` placed after a waiting `--reply` is not held up, since the search takes the first text that is ready.

The exit status changes in one respect that callers can notice. If all conditions are met but a text's request is still running when `--seconds` pass, the result is now 1, where the node used to leave early with 0. I think that is right, since the script has not been completed. A request that fails counts as finished, so an unreachable say endpoint does not turn a met condition into a timeout. Without conditions the node still runs for `--seconds` and returns 0.

A test should run two nodes against a local server, each replying to the other's line, and expect 0 from both. It should also pin down that two `--say` texts arrive in the given order, that a player who comes and goes before a second one arrives still counts, and that a `--reply` whose condition never occurs is not sent and the node ends with 1. The usage text and the header comment have to describe the new option and the stricter end condition.

@@ -6,11 +6,17 @@
 //   LINE <name>: <text>             every new chat line
 //   ERROR <text>                    a failed request
 //
-//   lobbychat_node --name Knoten [--say TEXT]... [--ort lobby]
+//   lobbychat_node --name Knoten [--say TEXT]... [--reply TEXT]... [--ort lobby]
 //                  [--until-line "Anna: Hallo"] [--until-player Anna] [--seconds 60]
 //
-// It ends with status 0 once every --until condition was seen, or with 1
-// when --seconds pass first. Without conditions it runs for --seconds.
+// A --say is ready from the start, a --reply once every --until condition
+// before it on the command line was seen. Ready texts are sent one after
+// another, in the order given. A condition once seen stays seen.
+//
+// It ends with status 0 once every condition was seen and every text's request
+// is over (sent or failed), or with 1 when --seconds pass first. Without
+// conditions it runs for --seconds.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -26,10 +32,24 @@
 
 namespace {
 
+// An --until condition; once seen it stays seen.
+struct Until {
+  bool player = false;  // `want` is a player's name, else a whole chat line
+  std::string want;
+  bool seen = false;
+};
+
+// A text to send once the first `after` conditions were all seen.
+struct Say {
+  std::string text;
+  size_t after = 0;
+};
+
 int usage() {
   std::fprintf(stderr,
-               "usage: lobbychat_node --name NAME [--say TEXT]... [--ort menue|lobby|spiel]\n"
-               "                      [--until-line 'NAME: TEXT'] [--until-player NAME] [--seconds N]\n");
+               "usage: lobbychat_node --name NAME [--say TEXT]... [--reply TEXT]...\n"
+               "                      [--ort menue|lobby|spiel] [--until-line 'NAME: TEXT']\n"
+               "                      [--until-player NAME] [--seconds N]\n");
   return 2;
 }
 
@@ -38,7 +58,8 @@
 int main(int argc, char** argv) {
   settings::Settings s;
   s.online_treff = true;
-  std::vector<std::string> says, until_lines, until_players;
+  std::vector<Say> says;  // not yet sent
+  std::vector<Until> untils;
   std::string ort = "menue";
   double seconds = 60.0;
   for (int i = 1; i < argc; ++i) {
@@ -48,13 +69,15 @@
     if (a == "--name")
       s.name = v;
     else if (a == "--say")
-      says.push_back(v);
+      says.push_back({v, 0});
+    else if (a == "--reply")
+      says.push_back({v, untils.size()});
     else if (a == "--ort")
       ort = v;
     else if (a == "--until-line")
-      until_lines.push_back(v);
+      untils.push_back({false, v});
     else if (a == "--until-player")
-      until_players.push_back(v);
+      untils.push_back({true, v});
     else if (a == "--seconds")
       seconds = std::stod(v);
     else
@@ -73,16 +96,14 @@
   auto last = start;
   uint64_t printed_id = 0;
   std::string printed_players, printed_error;
-  bool said = false;
+  Receiver<lobbychat::LobbyChatEvent> say_rx;  // brings the event of the text on its way
   for (;;) {
     const auto now = std::chrono::steady_clock::now();
     frame.dt = std::chrono::duration<float>(now - last).count();
     last = now;
+    // The event of a finished text goes on to the chat, whose frame applies it.
+    if (auto event = say_rx.try_recv()) lobbychat::chat_event_sender(chat).send(std::move(*event));
     lobbychat::lobby_chat_frame(chat, s, frame, workers, {});
-    if (!said) {  // after the first frame, which made the client id
-      for (const auto& text : says) lobbychat::start_chat_send(chat, s.online_id, s.name, text, workers);
-      said = true;
-    }
 
     std::string players;
     for (const auto& p : chat.online_list) players += (players.empty() ? "" : "; ") + p.name + " · " + p.ort;
@@ -97,20 +118,29 @@
     printed_error = chat.error_text;
     std::fflush(stdout);
 
-    bool done = !until_lines.empty() || !until_players.empty();
-    for (const auto& want : until_lines) {
-      bool seen = false;
-      for (const auto& l : chat.lines) seen |= l.name + ": " + l.text == want;
-      done &= seen;
+    for (auto& u : untils) {
+      if (u.player) {
+        for (const auto& p : chat.online_list) u.seen |= p.name == u.want;
+      } else {
+        for (const auto& l : chat.lines) u.seen |= l.name + ": " + l.text == u.want;
+      }
     }
-    for (const auto& want : until_players) {
-      bool seen = false;
-      for (const auto& p : chat.online_list) seen |= p.name == want;
-      done &= seen;
+    // How many conditions were seen before the first one still open.
+    const auto open = std::find_if(untils.begin(), untils.end(), [](const Until& u) { return !u.seen; });
+    const auto met = static_cast<size_t>(open - untils.begin());
+
+    if (say_rx.disconnected()) {  // no text on its way; the first frame made the client id
+      const auto next = std::find_if(says.begin(), says.end(), [&](const Say& t) { return t.after <= met; });
+      if (next != says.end()) {
+        auto [tx, rx] = make_channel<lobbychat::LobbyChatEvent>();
+        say_rx = std::move(rx);
+        workers.say(std::move(tx), s.online_id, s.name, next->text);
+        says.erase(next);
+      } else if (!untils.empty() && met == untils.size()) {
+        return 0;
+      }
     }
-    if (done) return 0;
-    if (std::chrono::duration<double>(now - start).count() > seconds)
-      return until_lines.empty() && until_players.empty() ? 0 : 1;
+    if (std::chrono::duration<double>(now - start).count() > seconds) return untils.empty() ? 0 : 1;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
